A loan that has an interest-only date and a number of payments, but no last payment date, gets the wrong amortizing count from DeriveAmzWorkingValues. The level annuity starts one period before the interest-only date, yet the count still covers every payment of the loan, including those that pay interest only. The same loan with its last date filled in gets the right count. Both forms of the loan line should give the same count, and the line's own last date should stay untouched. The derivation should also become easier to follow, with the other working values unchanged.

DeriveAmzWorkingValues settles prepaid, t0, amortizing and phi in one pass. It first sets loan.amortizing to loan.periods. If there is a valid interest-only date, it then moves t0 to one period before that date and sets phi to 1.0. Only after that, and only if loan.last is a valid date, does it replace amortizing with the count of payments from the interest-only date to the last one. When loan.last is empty, the initial value stays, so t0 describes the shortened annuity while amortizing describes the whole loan. The header defines amortizing as n of the closed forms, counted from the interest-only date if there is one, so the two values contradict each other.

A concrete case is a monthly loan with first on 1 January 2025, periods at 36, extended set and interestOnlyUntil on 1 January 2026. With last set to 1 December 2027, the present code counts from January 2026 to December 2027 inclusive and stores 24. With last empty, it stores 36, although t0 is 1 December 2025 in both cases. An annuity of 36 payments starting there would run a year past the end of the loan. After the change both forms store 24, because payment 36 falls on 1 December 2027 and the count runs up to that date.

The missing date is already implied by the line. AmzPaymentDate(loan, loan.periods) steps periods - 1 periods from first, and the table code fills an empty last date with the same call when periods is positive. Using the same rule here means that a loan derived before its last date is filled in agrees with the one derived afterwards. The alternative is to subtract the payments before the interest-only date from loan.periods. That would be a second counting rule beside the CountPayments call that handles a known last date, and I would have to show that the two agree for dates that are off the schedule. One rule fed by either source of the last date is easier to trust.

I do not want to write the computed date into loan.last. Deriving working values should not fill in a field of the loan line, because a caller may still need to tell an empty last date from a given one. LastPaymentDate therefore returns a value and takes the loan by const reference. CountPayments snaps the date passed to it, so AmortizingPayments gives it a local copy, just as the present code does.

The function is hard to follow because amortizing is set early and corrected inside a branch that is mainly about t0 and phi. That is how the missing case stays hidden. I move each decision into a small file-local function: InterestOnlyDate, PrepaysFirstPeriod, LastPaymentDate, AmortizingPayments and FirstPrincipalDate. DeriveAmzWorkingValues then assigns amortizing once, and the branches handle only t0 and phi. The helpers go in an unnamed namespace directly above their single user, so the header does not change.

The rest of the restructuring must preserve results. PrepaysFirstPeriod tests first whether the period before the first payment begins earlier than the loan date, and returns false if it does. Otherwise it returns the same combination of interestInAdvance and prepaidFirstInterest. An equal date still counts as a whole period that can be prepaid, because the comparison remains strictly less than zero. FirstPrincipalDate returns the front balloon's date only when the loan is extended, has a balloon and that date is earlier than first. For example, with both prepay flags off, the 360 basis, a loan date of 1 January, a first payment on 1 March and a balloon on 1 February, phi is 1 before and after.

Some cases keep their present count. Without a valid interest-only date, AmortizingPayments returns loan.periods. If neither a last date nor a positive number of payments is known, there is nothing to count to, and loan.periods is again the answer. A valid last date always takes precedence over the date implied by periods, so lines that already carry one get the count they get today. An interest-only date outside the payment range is treated as it is today for a known last date, and the implied date simply follows that same path.

The visible difference is therefore confined to extended loans with an interest-only date, a positive periods and an empty last date. Any solve that reads amortizing in that state, probably as n for a first estimate, will now see the shorter count. It is still worth checking that no caller compensates for the old value.

A test should derive the 36-payment loan twice, once with last empty and once with it set to 1 December 2027, and expect 24 for amortizing and the same t0 and phi both times. It should also assert that the empty last date is still empty afterwards. Another case without an interest-only date should keep amortizing equal to periods, and the earlier-balloon example should pin phi at 1.

@@ -44,32 +44,59 @@
   return d;
 }
 
+namespace {
+
+// The date until which only interest is paid; no date without the option blocks.
+CalDate InterestOnlyDate(const AmzLoan& loan) {
+  return loan.extended ? loan.options.interestOnlyUntil : kEmptyDate;
+}
+
+// before is the first payment moved one period back.
+bool PrepaysFirstPeriod(const AmzLoan& loan, const CalDate& before) {
+  // A first period shorter than a whole one has nothing to prepay.
+  if (CompareDates(before, loan.loanDate) < 0) return false;
+  return loan.conv.interestInAdvance || loan.conv.prepaidFirstInterest;
+}
+
+// The line's last date or, while it has none, the one its number of payments leads to.
+CalDate LastPaymentDate(const AmzLoan& loan) {
+  if (ValidMonth(loan.last) || loan.periods <= 0) return loan.last;
+  return AmzPaymentDate(loan, loan.periods);
+}
+
+// The payments of the level annuity: those from the interest-only date on, if there is one.
+int AmortizingPayments(const AmzLoan& loan, const CalDate& interestOnly) {
+  if (!ValidMonth(interestOnly)) return loan.periods;
+  CalDate last = LastPaymentDate(loan);  // a copy: the count snaps it
+  if (!ValidMonth(last)) return loan.periods;
+  return CountPayments(interestOnly, last, loan.perYear, SnapMode::kOnOrBefore);
+}
+
+// Principal starts coming back with the first payment, or with an earlier balloon.
+CalDate FirstPrincipalDate(const AmzLoan& loan) {
+  if (!loan.extended || loan.options.balloons.empty()) return loan.first;
+  const CalDate& balloon = loan.options.balloons.front().date;
+  return CompareDates(balloon, loan.first) < 0 ? balloon : loan.first;
+}
+
+}  // namespace
+
 void DeriveAmzWorkingValues(AmzLoan& loan) {
   loan.periodsPerYear = PeriodsPerYear(loan.perYear, loan.conv);
   const CalDate before = PeriodBeforeFirst(loan);
-  loan.prepaid = loan.conv.interestInAdvance || loan.conv.prepaidFirstInterest;
-  // A first period shorter than a whole one has nothing to prepay.
-  if (CompareDates(before, loan.loanDate) < 0) loan.prepaid = false;
+  const CalDate interestOnly = InterestOnlyDate(loan);
+  loan.prepaid = PrepaysFirstPeriod(loan, before);
   loan.t0 = loan.prepaid ? before : loan.loanDate;
-  loan.amortizing = loan.periods;
-  const CalDate interestOnly = loan.extended ? loan.options.interestOnlyUntil : kEmptyDate;
+  loan.amortizing = AmortizingPayments(loan, interestOnly);
   if (ValidMonth(interestOnly)) {
     // Only interest is paid before that date: the level annuity runs from one period
     // before it over the payments that remain.
     AddPeriods(interestOnly, loan.t0, loan.perYear, -1);
     loan.phi = 1.0;
-    if (ValidMonth(loan.last)) {
-      CalDate last = loan.last;
-      loan.amortizing = CountPayments(interestOnly, last, loan.perYear, SnapMode::kOnOrBefore);
-    }
   } else if (loan.prepaid) {
     loan.phi = 1.0;
   } else {
-    // Principal starts coming back with the first payment, or with an earlier balloon.
-    CalDate start = loan.first;
-    if (loan.extended && !loan.options.balloons.empty() &&
-        CompareDates(loan.options.balloons.front().date, start) < 0)
-      start = loan.options.balloons.front().date;
+    const CalDate start = FirstPrincipalDate(loan);
     loan.phi = YearFraction(start, loan.loanDate, loan.conv) * loan.periodsPerYear;
   }
   SetAmzRate(loan, loan.rate);
